corvane-cli pdf works only with named files, so it cannot stand in a shell pipeline. A "-" given as LINES.txt or OUT.pdf is taken for a file of that name. It should mean standard input in the first place and standard output in the second, alone or together. With the PDF on standard output, nothing else may be printed there. Standard input without any report line should be refused, because it usually means that the preceding command failed. Messages should say standard input where they concern it, and the usage text should explain "-". Other file names keep working as today.

RunPdf treats both positional arguments as paths. The first goes to readReportLines, which hands it to ReadFileUpTo unchanged. The second goes to SaveReport, and after a success it is printed with a line break. Nothing on this way gives a lone dash the meaning that command-line users expect, so a script that already has the report lines in a pipe has to spell out /dev/stdin on the input side and needs a temporary file on the output side of the command.

Two inputs show the effect. With `pdf - out.pdf` the present lines ask ReadFileUpTo for a file called "-" in the current directory, which normally does not exist, so the piped text is not used and the command probably ends with status 1. With `pdf lines.txt -` the outcome is worse, because it looks like success: SaveReport gets "-" as its file name, and standard output then receives the two characters "-" and line feed. If the user redirected that output to out.pdf, out.pdf holds those two bytes, and the real report sits in a file named "-".

The building blocks for the fix already exist. The comment on ReadFileUpTo says that it reads any readable file, pipes included, and names /dev/stdin as an example, so I can keep its size limit and its failure handling by passing that path. ReportBytes returns the same bytes that SaveReport writes, and WriteOutput has an overload for QByteArray. I prefer this to passing /dev/stdout to SaveReport, since the report writers accept only a regular file or a new name and refuse a device or a FIFO. The name would still be printed after the document as well.

After the change, `pdf - out.pdf` reads the pipe, saves out.pdf and prints "out.pdf" as before. `pdf lines.txt -` writes just the PDF bytes, without a trailing name, because an extra line would end up inside the document the receiver stores. `pdf - -` needs no special case: the input is read completely before the report is built, and ReportBytes returns the whole document before the first byte goes to WriteOutput. A report that fails to build therefore leaves standard output empty and puts its message on stderr with status 1.

The file name and the printing belong together once there are two kinds of target, so I put both into one helper and call it inside the try block. Moving the print there does not alter the order, since it still follows a successful SaveReport. A failed write to standard output is remembered by WriteOutput and reported by FinishOutput, which the program presumably calls at its end, so I need no check of my own for a full disk or a closed pipe.

Empty input deserves a decision. Today a text that is empty after its final line break is removed yields an empty list, and the report is still drawn from it. For a named file I leave that alone, because somebody may rely on it. For standard input an empty text most often means that the command before the pipe failed, and the shell by default does not tell us. Drawing a blank report and returning 0 would hide that failure, so I raise EDataError there. An input of one lone line break is handled the same way, because the check runs after the chop. Two line breaks still give two blank lines and are accepted.

The two messages in readReportLines, for a text over 2 МБ and for one that is not UTF-8, begin with the file name in quotes. Naming a file "-" there would confuse the reader, so I build the beginning of the sentence separately: "Стандартный ввод" for the stream and the present wording for a file. The texts for a named file stay the same character for character. Failures raised inside ReadFileUpTo itself probably name /dev/stdin, which is clear enough.

There is one compatibility cost. Someone who really has a file called "-" can no longer reach it by the bare name. The form "./-" still does, since the comparison is with the exact text, and I state that in the comment. In the usage text I keep the existing line and add a second one that explains the dash. The usage shown by --help comes from the command's registration in another file, and it does not learn about the dash here.

Tests should run all three dash combinations in both formats and check that the output begins with the PDF header and carries no trailing name. They should also pin status 1 with an empty standard output for empty input, for a lone line break and for invalid UTF-8, and check that an empty named file still produces a report. A last case with "./-" should confirm that an ordinary file of that name can still be read and written.

@@ -20,21 +20,55 @@
 // (200 dense pages of Cyrillic text); a larger file would only be refused after its layout.
 constexpr qint64 MaxLinesFileSize = 2 * 1048576;
 
-// Report lines of a UTF-8 text file, one per line; CR LF and a final line break are allowed.
+// "-" in place of LINES.txt is standard input, in place of OUT.pdf standard output; a file of
+// that very name is given as "./-".
+bool isStandardStream(const QString &fileName)
+{
+    return fileName == u"-";
+}
+
+// The source of the lines, as the sentence of a message begins with it.
+QString linesSourceText(const QString &fileName)
+{
+    if (isStandardStream(fileName))
+        return u"Стандартный ввод"_s;
+    return u"Файл \"%1\""_s.arg(fileName);
+}
+
+// Report lines of a UTF-8 text file or of standard input, one per line; CR LF and a final line
+// break are allowed. Standard input without a line is refused: the command that should have
+// written the lines into the pipe has most likely failed.
 QStringList readReportLines(const QString &fileName)
 {
+    const QString source = linesSourceText(fileName);
     const QByteArray bytes = ReadFileUpTo(
-        fileName, MaxLinesFileSize, u"Файл \"%1\" больше 2 МБ: это не строки отчёта (отчёт не длиннее 200 страниц)."_s.arg(fileName));
+        isStandardStream(fileName) ? u"/dev/stdin"_s : fileName, MaxLinesFileSize,
+        u"%1 больше 2 МБ: это не строки отчёта (отчёт не длиннее 200 страниц)."_s.arg(source));
     QStringDecoder decode(QStringDecoder::Utf8);
     QString text = decode(bytes);
     if (decode.hasError())
-        throw EDataError(u"Файл \"%1\" не в кодировке UTF-8."_s.arg(fileName));
+        throw EDataError(u"%1 не в кодировке UTF-8."_s.arg(source));
     text.replace(u"\r\n"_s, u"\n"_s);
     if (text.endsWith(u'\n'))
         text.chop(1);
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        if (isStandardStream(fileName))
+            throw EDataError(u"%1 пуст: строк отчёта нет."_s.arg(source));
         return {};
+    }
     return text.split(u'\n');
+}
+
+// Saves the report as the named file and prints the name; for standard output writes the
+// bytes of the PDF file there and nothing else, once the whole document is built.
+void writeReport(const TReportDocument &report, const QString &fileName, TReportFormat format)
+{
+    if (isStandardStream(fileName)) {
+        WriteOutput(ReportBytes(report, format));
+        return;
+    }
+    SaveReport(report, fileName, format);
+    WriteOutput(fileName + u'\n');
 }
 
 } // namespace
@@ -67,17 +101,17 @@
     }
     const std::optional<TReportFormat> form = ReportFormatFromText(format);
     if (files.size() != 2 || !form) {
-        err << "Usage: corvane-cli pdf LINES.txt OUT.pdf [--language CODE] [--pdf-format text|picture]\n";
+        err << "Usage: corvane-cli pdf LINES.txt OUT.pdf [--language CODE] [--pdf-format text|picture]\n"
+               "       \"-\" as LINES.txt reads standard input, \"-\" as OUT.pdf writes to standard output\n";
         return 2;
     }
     try {
         if (languageGiven)
             SetLanguage(language);
-        SaveReport(TReportDocument{readReportLines(files.at(0)), {}}, files.at(1), *form);
+        writeReport(TReportDocument{readReportLines(files.at(0)), {}}, files.at(1), *form);
     } catch (const EStressError &e) {
         err << "corvane-cli pdf: " << e.message() << '\n';
         return 1;
     }
-    WriteOutput(files.at(1) + u'\n');
     return 0;
 }
